The search timer test only covers a task that is already past its time when the main frame's timer ticks during a search. A timer that started the earliest task without looking at the clock would pass it too. Please also cover a task due later the same day: while the search is scanning, a tick must leave it alone and the scan must still be under way.

ADueTaskRunsWhileASearchIsUnderWay stores 30000 "backup" tasks dated thirty days ahead and one "Run Program" task due today. It starts a search, installs frameTimerWork, moves the clock to 09:32 and ticks once. It then expects "due-command" to be the one program started while the window titled kSearchingTitle is still open. That shows the timer gets its turn during a scan, but not that the timer respects the due time. The "due" task is the earliest in the schedule, so a check that simply took the first task would give the same list.

The missing case differs from the present one in a single value, the time of task 30001. Today that value is 9 * 360000 + 31 * 6000 + 1, or 3426001, which is 09:31. At 09:32 the clock stands at 3432001, so the task is due and startedPrograms() holds "due-command". With 17 * 360000 + 1, or 6120001, the task is due at 17:00, and the same tick at the same clock must leave startedPrograms() empty. Keeping the clock at 09:32 in both cases means a difference in the outcome can only come from the due time.

Getting to a running scan takes a long sequence of window steps, and a second copy of it would be easy to let drift. I therefore turn the existing sequence into a fixture member, beginSearch, which takes the due time, and give the closing steps to cancelSearch. The search form's id has to survive between the two, so it goes into m_search. I considered a second tick inside the existing test instead, but one frame period can already read 250 * 100 = 25000 of the 30001 records. A second period could finish the scan, and the test would no longer be about a search under way.

An ASSERT in a helper returns only from that helper, so a failed set-up would otherwise let the test body carry on against windows that never opened. Both tests therefore wrap beginSearch in ASSERT_NO_FATAL_FAILURE. The present ending also dereferences the result of looking up kSearchingTitle after an EXPECT that does not stop the test; cancelSearch asserts that the window was found before it presses kProgressCancel.

I choose 17:00 rather than a minute or two after 09:32 because frameTimerWork also does the advance warning. That check probably looks a limited time ahead, and a task about to fall due could bring a warning window into a test that is not about warnings. The new case should pin down two things after the tick: the scan is still open, so the tick really fell during the search, and no program was started. The existing case keeps its due time, its clock and both of its expectations.

@@ -13,14 +13,23 @@
 namespace dw::app::testing {
 namespace {
 
-class SearchTimerTest : public BrowseFixture {};
+class SearchTimerTest : public BrowseFixture {
+ protected:
+  // Stores a long schedule whose earliest task ("due-command") is due today
+  // at `dueTime`, and starts a search that is still scanning on return.
+  void beginSearch(std::int32_t dueTime);
+  // Cancels the scan, then the search form.
+  void cancelSearch();
 
-TEST_F(SearchTimerTest, ADueTaskRunsWhileASearchIsUnderWay) {
+  std::uint32_t m_search = 0;  // the search form's window
+};
+
+void SearchTimerTest::beginSearch(std::int32_t dueTime) {
   // More tasks than the scan can read in one timer period of the frame,
   // however the ticks fall: 250 ticks of 100 records.
   std::vector<StoredTask> tasks;
   for (int id = 1; id <= 30000; ++id) tasks.push_back(task(id, "backup", today() + 30, 1));
-  tasks.push_back(task(30001, "due", today(), 9 * 360000 + 31 * 6000 + 1)
+  tasks.push_back(task(30001, "due", today(), dueTime)
                       .ofType("Run Program")
                       .withCommand("due-command"));
   store(tasks);
@@ -33,6 +42,7 @@
   idle();
   const auto search = backend.find(kSearchScheduleLabel);
   ASSERT_TRUE(search);
+  m_search = search->id;
   backend.focus(search->id, dorn006::kDescription);
   backend.type(search->id, dorn006::kDescription, "backup");
   backend.acceptTyped(search->id, dorn006::kDescription);
@@ -49,6 +59,19 @@
   backend.press(backend.find("QBETASK$WINDOW")->id, s_qbe::kSelect);
   idle();
   ASSERT_TRUE(backend.find(kSearchingTitle));
+}
+
+void SearchTimerTest::cancelSearch() {
+  const auto progress = backend.find(kSearchingTitle);
+  ASSERT_TRUE(progress);
+  backend.press(progress->id, s_qbe::kProgressCancel);
+  idle();
+  backend.press(m_search, dorn006::kCancel);
+  idle();
+}
+
+TEST_F(SearchTimerTest, ADueTaskRunsWhileASearchIsUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(beginSearch(9 * 360000 + 31 * 6000 + 1));  // 09:31
 
   // The frame's real work from now on: the due-task check first.
   setTimerWork(&frameTimerWork);
@@ -56,12 +79,19 @@
   tick();
   EXPECT_TRUE(backend.find(kSearchingTitle));  // still scanning
   EXPECT_EQ(m_platform.startedPrograms(), (std::vector<std::string>{"due-command"}));
+  cancelSearch();
+}
 
-  const auto progress = backend.find(kSearchingTitle);
-  backend.press(progress->id, s_qbe::kProgressCancel);
-  idle();
-  backend.press(search->id, dorn006::kCancel);
-  idle();
+TEST_F(SearchTimerTest, ATaskNotYetDueWaitsWhileASearchIsUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(beginSearch(17 * 360000 + 1));  // 17:00
+
+  // The same tick at the same time of day: only the task's time differs.
+  setTimerWork(&frameTimerWork);
+  m_platform.setNow({2026, 3, 2, 9, 32, 0, 0, 1});
+  tick();
+  EXPECT_TRUE(backend.find(kSearchingTitle));  // still scanning
+  EXPECT_TRUE(m_platform.startedPrograms().empty());
+  cancelSearch();
 }
 
 }  // namespace
